The thread stress test is hard to follow. Arranging, calling, verifying and judging one export sits deep inside the thread body, between the shuffle loop and the bookkeeping, and what a thread reports is spread over separate vectors indexed by thread number. The judgement also compares the logged call with the expected library function before it knows that the check names one, which is undefined when it does not. Make one checked call and one thread's results readable on their own, without that comparison, keeping the same checks, order, messages and expectations.

The thread body does two jobs at once. It drives the stress: it shuffles the order, repeats for `kRounds` and stops at the first failure. In the innermost loop it also carries out one complete checked call: open a `ScriptScope`, arrange, act, verify, release the scene, look at the library's log and compose a message. The second job is the part a reader wants to understand alone, and it is the part nested most deeply.

The results have a similar problem. `failures`, `calls` and `liveChange` are three vectors of the same length, and index `t` in each belongs to the same thread. Nothing but the shared index says so, and the one that needs explaining carries a trailing comment with "per thread" in it. A small struct with one member for each value, held in a single vector, states that relation directly and gives every member a place for its own comment.

There is also a real weakness in the judgement. `called` is computed before `check.libraryFunction != nullptr` is tested. An `ExportCheck` may hold a null `libraryFunction`, for an export that calls no library function. If the log holds exactly one call for such a check, the expression goes on to compare a `std::string` with a null `const char*`, which is undefined behaviour. The later null test only decides whether the result is used; it comes too late to prevent the comparison.

Take a check with a null `libraryFunction`, an empty verify result and a `CallCount()` of 1. The present lines evaluate the comparison with the null pointer and may crash the process before any thread reports. With the function name tested first, the log is not consulted at all and the check passes, which is what the present condition intends. With a `CallCount()` of 0, both forms pass, because the `&&` stops early today. Whether a null `libraryFunction` should also demand an empty log is a fair question, but that would be a new expectation, and I leave it out of a restructuring.

For ordinary checks the outcome must be identical. If verify returns "wrong count" for a check named A, the thread reports "A: wrong count" now and will report the same afterwards. If verify is satisfied, `libraryFunction` is set and the log holds two calls, the report is "A: the library was not called once" in both forms. A verify failure still takes precedence over the log, since the log is only judged while `failure` is empty.

I move the checked call into a function, `RunCheck`, that takes the check and the scene and returns a string, empty when all is right. That is the convention `verify` already follows, so the loop reads naturally: store the answer, leave if it is not empty, otherwise count the call. The check's name is put in front inside the function, because the name and the message belong together and the caller then has nothing to assemble. I considered a gtest assertion inside the function instead, but the threads deliberately collect strings and leave the expectations to the main thread after the join, and I want to keep that.

The order of steps inside the function matters. `scene.Release()` runs after verify, as the scene's contract requires, and before the log is read, as it does today. The `ScriptScope` has to live until the log has been read, because leaving scripted mode ends the script. Making it the first local of `RunCheck` gives it exactly the lifetime it has in the loop body: it ends after the message is built and before the next check starts. One scope per check therefore remains true.

I stop short of moving the rounds into a function as well. The scene lives in an inner block of the lambda so that it is destroyed before `LiveHandleCount()` is read the second time, and `start.arrive_and_wait()` sits between the set-up and the loop. Both belong to the thread's course as a whole, and they are easy to see once the loop is short. Moving them too would enlarge the change without making that course clearer.

Sharing needs a moment's thought, since this test exists to expose data races. The vector of outcomes gets its full size before any thread starts, so it never reallocates, and each thread binds a reference to its own element only. The main thread reads the elements after the joins. This is the same discipline the three vectors follow, so it introduces no new race. Neighbouring elements may share a cache line, but the present `calls` counters already do, and the cost is at most some speed.

No new case is needed, because the existing expectations pin the behaviour down. For every thread, the failure must be empty, the number of passed checks must equal `kRounds * checks.size()`, so 40 times the table where `kRounds` is 40, and the handle balance must be 0. If the restructured loop counted a failed check, skipped one or let the scene outlive the second handle count, one of these would probably show it. The texts streamed after them stay as they are, so a failing run names the thread just as it does today.

@@ -33,17 +33,40 @@
 constexpr unsigned kRounds = 40;
 #endif
 
+// What one thread leaves for the main thread to judge.
+struct Outcome {
+    std::string failure;     // the first failure, with its check's name; empty for none
+    unsigned calls = 0;      // checks passed
+    int64_t liveChange = 0;  // handles made less handles ended
+};
+
+// One checked call under a library script of its own: empty when all is
+// right, otherwise the check's name and what was wrong.
+std::string RunCheck(const ExportCheck& check, Scene& scene) {
+    vsim::ScriptScope script;
+    check.arrange(scene);
+    const uint64_t result = check.act(scene);
+    std::string failure = check.verify(scene, result);
+    scene.Release();
+    if (failure.empty() && check.libraryFunction != nullptr) {
+        const bool called = vsim::CallCount() == 1 && std::string(vsim::CallAt(0).function) == check.libraryFunction;
+        if (!called) {
+            failure = "the library was not called once";
+        }
+    }
+    return failure.empty() ? failure : std::string(check.name) + ": " + failure;
+}
+
 TEST(ThreadStress, EveryExportFromManyThreadsAtOnce) {
     const std::vector<ExportCheck>& checks = ExportChecks();
     ASSERT_EQ(ChecksAgainstTheTable(), "");
     std::latch start(kThreads);
-    std::vector<std::string> failures(kThreads);
-    std::vector<unsigned> calls(kThreads, 0);
-    std::vector<int64_t> liveChange(kThreads, 0);  // handles made less handles ended, per thread
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     hostsim::FlushQuarantine();
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
             const auto live = static_cast<int64_t>(hostsim::LiveHandleCount());
             {
                 // Seeds differ per thread, so a result meant for another thread fails.
@@ -54,38 +77,28 @@
                 }
                 std::mt19937 rng(t);
                 start.arrive_and_wait();
-                for (unsigned round = 0; round < kRounds && failures[t].empty(); ++round) {
+                for (unsigned round = 0; round < kRounds && outcome.failure.empty(); ++round) {
                     std::shuffle(order.begin(), order.end(), rng);
                     for (std::size_t i : order) {
-                        const ExportCheck& check = checks[i];
-                        vsim::ScriptScope script;
-                        check.arrange(scene);
-                        const uint64_t result = check.act(scene);
-                        std::string failure = check.verify(scene, result);
-                        scene.Release();
-                        const bool called =
-                            vsim::CallCount() == 1 && std::string(vsim::CallAt(0).function) == check.libraryFunction;
-                        if (failure.empty() && check.libraryFunction != nullptr && !called) {
-                            failure = "the library was not called once";
-                        }
-                        if (!failure.empty()) {
-                            failures[t] = std::string(check.name) + ": " + failure;
+                        outcome.failure = RunCheck(checks[i], scene);
+                        if (!outcome.failure.empty()) {
                             break;
                         }
-                        ++calls[t];
+                        ++outcome.calls;
                     }
                 }
             }
-            liveChange[t] = static_cast<int64_t>(hostsim::LiveHandleCount()) - live;
+            outcome.liveChange = static_cast<int64_t>(hostsim::LiveHandleCount()) - live;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (unsigned t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], "") << "thread " << t;
-        EXPECT_EQ(calls[t], kRounds * checks.size()) << "thread " << t;
-        EXPECT_EQ(liveChange[t], 0) << "thread " << t << ": a handle leaked, or one was disposed twice";
+        const Outcome& outcome = outcomes[t];
+        EXPECT_EQ(outcome.failure, "") << "thread " << t;
+        EXPECT_EQ(outcome.calls, kRounds * checks.size()) << "thread " << t;
+        EXPECT_EQ(outcome.liveChange, 0) << "thread " << t << ": a handle leaked, or one was disposed twice";
     }
     EXPECT_TRUE(hostsim::QuarantineIntact()) << "a block was written after it was disposed or moved";
 }
